The before/after comparison that these bundle tests use to show "nothing changed" has blind spots. It misses a folder that appears or disappears while empty, and a symbolic link that now points elsewhere. The test that packs a bundle onto its own member checks only the member's text afterwards. Both should catch such changes, so that a refused or failed operation cannot leave unnoticed damage.

Snapshot builds a map from full path to a description of what stands there, and a test compares the map from before an operation with the one from after it. Two kinds of entry lose information. For a folder, the code only calls walk(p), so the folder enters the map through the files beneath it and an empty one does not appear at all. For a symbolic link, it stores the fixed text "link", whatever the link names.

Both losses can hide damage. Suppose the folder holds one file, a, with the text x, and a failing operation also makes an empty subfolder called no. At present both maps hold only the entry for a, so they compare equal. With the change, the second map also holds "folder" for no, and the comparison fails. Likewise, if link.kql names doc.kql and is then made to name other, both maps hold "link" today, whereas they will hold "link to doc.kql" and "link to other". I read the link with readlink and keep lstat, because following the link would walk linked folders and read files twice. Since readlink writes no terminator, the string has to be built from the returned length. If readlink fails, the entry falls back to plain "link". Large files are still described by their size and other files by their contents.

The pack test has a related gap. It tries four names for doc.kql, including a symbolic link and a hard link, and after each attempt it expects FALSE and the text "precious" in doc.kql. However, a bundle is written to a temporary file and renamed into place. A faulty Pack that renamed its output over hard.kql and only then returned FALSE would break the hard link and leave doc.kql intact, so both checks would pass. A leftover temporary file would escape them as well. RawDataBundle.h promises that a refused bundle writes nothing, which is stronger than what the test verifies.

I considered adding separate checks for hard.kql and link.kql, but they would still miss temporary files and would have to be repeated for each new name. One snapshot taken before the loop covers all of these, because every attempt should leave the same state behind. I keep the "precious" check, since it states the most important outcome directly and gives a short failure message. The same snapshot also serves the final case, where new.kql does not exist yet and must not be created.

Folder entries make existing comparisons stricter too. That should be safe, because neither packing nor unpacking is documented to create folders, and a missing folder is meant to end in an error. The values are probably only ever compared with each other, so the new texts should not disturb any other check. The comments about links, unopenable folders and what the map lists need rewording to match.

@@ -34,8 +34,9 @@
 // A folder of its own for each test.
 class RawDataBundleTest : public FolderTest {
  protected:
-  // Every file under the folder with its contents, for "nothing changed";
-  // hidden temporary files are listed too.
+  // Every file under the folder with its contents, every subfolder and every
+  // link with the path it holds, for "nothing changed"; hidden temporary files
+  // are listed too.
   std::map<std::string, std::string> Snapshot() const {
     // Keys are full paths, so a file moved or renamed shows up as a difference even if its
     // contents are the same.
@@ -43,7 +44,7 @@
     // Held in a std::function so the lambda can call itself for each subfolder.
     std::function<void(const std::string&)> walk = [&](const std::string& d) {
       DIR* dp = opendir(d.c_str());
-      // A folder that cannot be opened adds no entries rather than failing the test.
+      // What a folder that cannot be opened holds is left out rather than failing the test.
       if (!dp) return;
       while (dirent* e = readdir(dp)) {
         std::string name = e->d_name;
@@ -51,19 +52,25 @@
         if (name == "." || name == "..") continue;
         std::string p = d + "/" + name;
         struct stat st {};
-        // lstat, not stat, so a link is recorded as "link" and never followed: a link to a folder
-        // is not walked and a link's target is not read twice.
+        // lstat, not stat, so a link is recorded by the path it holds and never followed: a link
+        // to a folder is not walked and a link's target is not read twice.
         lstat(p.c_str(), &st);
-        // Folders recurse; files over 1 << 20 = 1048576 bytes are recorded by size only, which
-        // covers the 0x100000000-byte sparse file made in FailedPackLeavesTheOldBundle.
-        if (S_ISDIR(st.st_mode))
+        // Folders have an entry of their own, so that an empty one shows up too, and recurse;
+        // files over 1 << 20 = 1048576 bytes are recorded by size only, which covers the
+        // 0x100000000-byte sparse file made in FailedPackLeavesTheOldBundle.
+        if (S_ISDIR(st.st_mode)) {
+          out[p] = "folder";
           walk(p);
-        else if (S_ISLNK(st.st_mode))
-          out[p] = "link";
-        else if (st.st_size > (1 << 20))  // a large sparse file: its size
+        } else if (S_ISLNK(st.st_mode)) {
+          // readlink writes no terminator: the length it returns ends the path.
+          char target[4096];
+          const ssize_t length = readlink(p.c_str(), target, sizeof target);
+          out[p] = length < 0 ? "link" : "link to " + std::string(target, static_cast<size_t>(length));
+        } else if (st.st_size > (1 << 20)) {  // a large sparse file: its size
           out[p] = "size " + std::to_string(st.st_size);
-        else
+        } else {
           out[p] = ReadWholeFile(p);
+        }
       }
       // The handle is closed only after the whole folder is read, and before the caller returns.
       closedir(dp);
@@ -407,15 +414,20 @@
   // The same file named directly, through a symlink, through a hard link and through a dot-dot
   // path.
   const std::string targets[] = {Path("doc.kql"), Path("link.kql"), Path("hard.kql"), Path("sub/../doc.kql")};
+  const auto before = Snapshot();
   for (const auto& bundle : targets) {
     SCOPED_TRACE(bundle);
     // Each bundle path resolves to the member doc.kql, so Pack returns FALSE before writing.
     EXPECT_FALSE(CRawDataBundle(bundle, {Path("other"), Path("doc.kql")}).Pack());
     EXPECT_EQ(ReadWholeFile(Path("doc.kql")), "precious");
+    // A bundle renamed over one of the links would leave doc.kql itself intact, so the links are
+    // compared too, and no temporary file may stay.
+    EXPECT_EQ(Snapshot(), before);
   }
   // A member that does not exist yet, named as the bundle, is refused too.
   EXPECT_FALSE(CRawDataBundle(Path("sub/../new.kql"), {Path("new.kql")}).Pack());
   EXPECT_FALSE(PathExists(Path("new.kql")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RawDataBundleTest, FailedPackLeavesTheOldBundle) {
